When a registry accessor gets an index outside its range, error 9 carries the same standard description whichever accessor and argument were wrong. From the warning text alone, nobody can tell a bad file kind from a bad window index. The description should also say which accessor and argument failed, what value it got and what range it takes. The error number and the accepted ranges must stay as they are.

The range-checked accessors all go through `checkIndex`, which calls `runtime::Raise` with nothing but `runtime::kSubscriptOutOfRange`. That form gives the error the standard description of its number. `checkIndex` knows the index and the upper bound at that moment, but it drops both, and it is never told which argument it is checking. This matters most in `openWindowFiles` and `setOpenWindowFiles`, which each check two integers in a row: if `kind` and `index` are swapped or one of them is stale, the resulting error looks the same either way.

`runtime::Raise` also has an overload that takes a description, so the fix belongs in `checkIndex`, with each call passing a short name for the argument it checks. Catching and rewording the error in the calling windows would be worse, because by then the value is lost. I start from `runtime::StandardDescription` instead of writing the text out again, so the familiar wording still opens the message. The warning text appends " - " and the number to the description, so I put the detail in parentheses; otherwise a range such as "0 to 4" would run straight into "- 9".

Take `openWindowFiles(5, 1)`. Today `kind` 5 is above `kFileKinds - 1`, and the description is only the standard one, probably "Subscript out of range". Afterwards the same call still raises error 9, and the description continues with "(openWindowFiles kind is 5, allowed 0 to 4)". Likewise `setFinanceDesignerIndex(2, 0)` adds "(setFinanceDesignerIndex element is 2, allowed 0 to 1)", so it is clear that the element is wrong and not the stored value.

The bounds need care because I turn the condition round: the check now returns early when the index is at least 0 and at most `upper`, which is the exact opposite of the present test. With an upper bound of 50, both 0 and 50 still pass, while -1 and 51 raise. The check still runs before the array is touched, so a failed setter leaves the stored value alone. In the two-argument accessors `kind` is still checked first, so when both are wrong the message is about `kind`. The names are plain string literals, and the message is built only on failure, so a valid call constructs no strings. I name the setters separately from the getters, since a bad write and a bad read usually have different causes.

Existing tests expect a `runtime::RunTimeError` from out-of-range calls, and that continues to hold. Code that compares the whole description for error 9 would notice the longer text; I doubt any does, but a search should confirm it. A new test should pin down `number()` as 9 and check that `description()` contains the argument name, the value and the range, once for a bad `kind` and once for a bad `index`. It should also cover both ends of a range, and show that a rejected setter call leaves a neighbouring valid slot unchanged.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The upper bound is inclusive: with upper 50, both 0 and 50 pass and 51 raises.
-void checkIndex(int index, int upper) {
-    if (index < 0 || index > upper) runtime::Raise(runtime::kSubscriptOutOfRange);
+// The upper bound is inclusive: with upper 50, both 0 and 50 pass and 51 raises. The description
+// opens with the standard text, then gives the accessor's argument, its value and its range. They
+// stand in parentheses because the warning text puts " - " and the error number after them.
+void checkIndex(const char* argument, int index, int upper) {
+    if (index >= 0 && index <= upper) return;
+    runtime::Raise(runtime::kSubscriptOutOfRange,
+                   runtime::StandardDescription(runtime::kSubscriptOutOfRange) + " (" + argument +
+                       " is " + std::to_string(index) + ", allowed 0 to " +
+                       std::to_string(upper) + ")");
 }
 
 // The enum's value is the array slot, so each design kind must lie in 0 to 2, the size of markers_
@@ -21,14 +27,14 @@
 }  // namespace
 
 const std::filesystem::path& WindowRegistry::openWindowFiles(int kind, int index) const {
-    checkIndex(kind, kFileKinds - 1);
-    checkIndex(index, kMaxDesignWindows);
+    checkIndex("openWindowFiles kind", kind, kFileKinds - 1);
+    checkIndex("openWindowFiles index", index, kMaxDesignWindows);
     return openWindowFiles_[kind][index];
 }
 
 void WindowRegistry::setOpenWindowFiles(int kind, int index, std::filesystem::path value) {
-    checkIndex(kind, kFileKinds - 1);
-    checkIndex(index, kMaxDesignWindows);
+    checkIndex("setOpenWindowFiles kind", kind, kFileKinds - 1);
+    checkIndex("setOpenWindowFiles index", index, kMaxDesignWindows);
     openWindowFiles_[kind][index] = std::move(value);
 }
 
@@ -37,22 +43,22 @@
 void WindowRegistry::setMarker(DesignKind kind, int16_t value) { markers_[kindSlot(kind)] = value; }
 
 bool WindowRegistry::exists(DesignKind kind, int index) const {
-    checkIndex(index, kMaxDesignWindows);
+    checkIndex("exists index", index, kMaxDesignWindows);
     return exists_[kindSlot(kind)][index];
 }
 
 void WindowRegistry::setExists(DesignKind kind, int index, bool value) {
-    checkIndex(index, kMaxDesignWindows);
+    checkIndex("setExists index", index, kMaxDesignWindows);
     exists_[kindSlot(kind)][index] = value;
 }
 
 int16_t WindowRegistry::financeDesignerIndex(int element) const {
-    checkIndex(element, 1);
+    checkIndex("financeDesignerIndex element", element, 1);
     return financeDesignerIndex_[element];
 }
 
 void WindowRegistry::setFinanceDesignerIndex(int element, int16_t value) {
-    checkIndex(element, 1);
+    checkIndex("setFinanceDesignerIndex element", element, 1);
     financeDesignerIndex_[element] = value;
 }
 
